The profit and loss statement and the balance sheet each carry their own copy of the code that sorts accounts into sections, nets debit against credit, drops negligible amounts and adds up the section total. The ledger and the trial balance write out the same netting again. A new account type or a changed sign rule has to be repeated in several places, and a missed one gives a wrong statement without any error. I want the netting rule and the section filling each stated once and used by these reports, with all report figures, row order and the current-earnings row unchanged.

The two statements that have sections are built by two loops of the same shape. Each loop starts with a null `list` and a null `total`, runs an if/else chain over `a.tipe` to point them at a list and a total of the result, skips accounts without an id or a section, reads the sums, computes `nominal`, and appends a row when `std::abs(nominal) > 0.001`. Only the type names, the targets and the sign differ between the two loops.

The sign is the fragile part. It is not stated next to the type. It is recovered later by comparing pointers: `list == &l.pendapatanList` in the profit and loss, `list == &n.asetList` in the balance sheet. Everything that fails the comparison falls into the other branch. If someone adds a second revenue section to the chain and forgets the comparison, its amounts are computed as debit minus credit, and the profit comes out wrong without any error.

The netting itself, debit minus credit or the reverse, is also written out for the opening balance of the ledger, for its running balance and for the net of a trial balance row. That makes five expressions for one rule. The 0.001 threshold appears three times, because the `Laba Periode Berjalan` row in the balance sheet tests it again before it is appended.

I start with the netting. A small function, `netOf`, takes a debit and credit pair and a flag that says whether debit counts as positive. `BaseAkuntansiRepository::SaldoAwal` already is such a pair, so no new type is needed. The ledger passes its existing `debitNormal` flag and the trial balance passes `isDebitNormal(a)`. The subtraction is the same one in the same order, so the floating-point results are identical and not merely close.

For the sections I want type, sign and target to stand together. `StatementSection` holds the type name, the flag for the positive side, and references to the list and the total it fills. `fillSections` goes through the accounts once, finds the section whose type matches, and hands the netted amount to that section. A statement then becomes a short list of sections, and adding one means adding one entry that cannot leave out its sign.

One tempting shortcut is to drop the flag and take the sign from the account's own normal side, as the ledger and the trial balance do. That would change results. Take an account of type `PENDAPATAN` whose `saldoNormal` is `DEBIT`, such as one for sales discounts, with debit 80 and credit 0. The present loop computes credit minus debit, which is -80, and lowers `totalPendapatan`. The normal side would give 80 and raise it. The sign therefore has to belong to the section, and with `debitPositive` false the new code also gives -80.

I also considered a hash from type name to section. With three sections per statement it gains nothing, and a plain list keeps the order of the sections readable. The list is passed as a `std::initializer_list`, which needs its standard header. The references point into the local result struct, which outlives the call, so nothing dangles.

The skipping rules have to survive. An account without an id is passed over, as today. An account whose `tipe` matches no section gets no row, and the comparison stays exact, including case. An account with no entry in the sums reads as a default pair of zeros, nets to 0 and gets no row. Rows still follow the order of `accounts`, because the outer loop still runs over accounts and the search over sections sits inside it.

The threshold moves into the section's `add` and keeps its strict comparison: an amount of exactly 0.001 gives no row, and an amount of 0.002 does. Because the test covers both the row and the total, a section total still equals the sum of its listed rows.

The current-earnings row is the one amount that does not come from an account on file. It has to land in the equity section after all the real equity accounts, under the same threshold. I therefore give the equity section a name in the balance sheet, pass it to `fillSections` with the other two, and then call `add` on it with the `3-1003` account and `earnings`. Earnings of 0 still give no row, and a loss still enters as a negative amount. The only difference is that the small account record is now filled in even when it is not used, which has no effect on the result.

A worked profit and loss: revenue with debit 50 and credit 1050, cost of goods with debit 600, expenses with debit 150. The present loop gives 1000, 600 and 150, so `labaKotor` is 400 and `labaBersih` is 250. In the new form the revenue section has `debitPositive` false and nets 1050 minus 50, while the other two have it true and net 600 and 150. The two profit formulas stay as they are, so the results are again 400 and 250.

For the ledger, opening sums of debit 500 and credit 200 give 300 on a debit-normal account, and a line with credit 120 brings the running balance to 180. On a credit-normal account the same data give -300 and then -180. Both come out the same through `netOf`, since the line's `d` and `k` are passed as a pair with the same flag. In the trial balance, debit 100 and credit 150 on a debit-normal account still net -50, and the check of `net >= 0` that follows still moves 50 to the credit column.

The service's public functions keep their signatures and results, so the statement pages, the benchmarks and the existing tests need nothing. The new pieces stay in the anonymous namespaces. The comments on exact type matching and on revenue counting credit minus debit move to where those rules now live, and the remark about the dates stays with `labaRugiOf`.

Since no figure may move, tests should pin down the cases where a slip in the sign or the order would show. I would check a revenue account with a debit normal side that lowers the revenue total, an equity account with a debit balance of 200 that appears as -200, an account of an unknown type that appears in no section, and the earnings row standing last in `ekuitasList` with its amount included in `totalEkuitas`. A period with a loss is worth a case too, because there the earnings row is negative and the sheet still has to balance.

@@ -12,8 +12,15 @@
 #include "posting_support.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Debit minus credit when debit counts as positive, else credit minus debit.
+double netOf(const BaseAkuntansiRepository::SaldoAwal &s, bool debitPositive)
+{
+    return debitPositive ? s.debit - s.kredit : s.kredit - s.debit;
+}
 
 // Ignores case; any value other than DEBIT, even an empty one, counts as credit-normal.
 bool isDebitNormal(const CoaModel &a)
@@ -39,7 +46,7 @@
     const BaseAkuntansiRepository::SaldoAwal opening = m_repo.getSaldoAwalCoa(idCoa, startDate);
     // Positive means a balance on the account's normal side: debit 500 and credit 200 open at 300
     // for a debit-normal account, at -300 for a credit-normal one.
-    b.saldoAwal = debitNormal ? opening.debit - opening.kredit : opening.kredit - opening.debit;
+    b.saldoAwal = netOf(opening, debitNormal);
     double running = b.saldoAwal;
     b.mutasi = m_repo.getBukuBesarMutasiTable(idCoa, endDate, startDate);
     const int debitColumn = b.mutasi.columnIndex(key("debit"));
@@ -48,7 +55,7 @@
     for (qsizetype i = 0; i < b.mutasi.rowCount(); ++i) {
         const double d = number(b.mutasi.cell(i, debitColumn));
         const double k = number(b.mutasi.cell(i, kreditColumn));
-        running += debitNormal ? d - k : k - d;
+        running += netOf({ d, k }, debitNormal);
         b.mutasi.setCell(i, runningColumn, running);
         b.totalDebit += d;
         b.totalKredit += k;
@@ -72,7 +79,7 @@
             continue;
         NeracaSaldoRow row;
         row.coa = a;
-        const double net = isDebitNormal(a) ? s.debit - s.kredit : s.kredit - s.debit;
+        const double net = netOf(s, isDebitNormal(a));
         // A negative net moves to the opposite column, keeping both columns free of negatives: a
         // debit-normal account with debit 100 and credit 150 nets -50 and shows 50 under credit.
         const bool onDebit = isDebitNormal(a) == (net >= 0);
@@ -91,38 +98,55 @@
 
 using Sums = QHash<qint64, BaseAkuntansiRepository::SaldoAwal>;
 
-// Type names must match exactly, including case; accounts of other types are left out. The dates
-// are only copied into the result, so the caller must pass sums already limited to that period.
+// One section of a statement: the account type it holds, whether debit counts as positive in it,
+// and the list and total of the result that it fills.
+struct StatementSection {
+    QLatin1String tipe;
+    bool debitPositive;
+    QList<AccountingService::SectionRow> &rows;
+    double &total;
+
+    // An amount within 0.001 of zero gets no row and stays out of the total.
+    void add(const CoaModel &account, double nominal) const
+    {
+        if (std::abs(nominal) > 0.001) {
+            rows.append({ account, nominal });
+            total += nominal;
+        }
+    }
+};
+
+// Type names must match exactly, including case; accounts of other types are left out. The sign
+// comes from the section, whatever the account's own normal side says. Rows keep the order of
+// the accounts.
+void fillSections(
+    const QList<CoaModel> &accounts, const Sums &sums, std::initializer_list<StatementSection> sections)
+{
+    for (const CoaModel &a : accounts) {
+        if (!a.id)
+            continue;
+        for (const StatementSection &section : sections) {
+            if (a.tipe == section.tipe) {
+                section.add(a, netOf(sums.value(*a.id), section.debitPositive));
+                break;
+            }
+        }
+    }
+}
+
+// The dates are only copied into the result, so the caller must pass sums already limited to that
+// period.
 AccountingService::LabaRugi labaRugiOf(
     const QList<CoaModel> &accounts, const Sums &sums, const QString &startDate, const QString &endDate)
 {
     AccountingService::LabaRugi l;
     l.startDate = startDate;
     l.endDate = endDate;
-    for (const CoaModel &a : accounts) {
-        QList<AccountingService::SectionRow> *list = nullptr;
-        double *total = nullptr;
-        if (a.tipe == QLatin1String("PENDAPATAN")) {
-            list = &l.pendapatanList;
-            total = &l.totalPendapatan;
-        } else if (a.tipe == QLatin1String("HPP")) {
-            list = &l.hppList;
-            total = &l.totalHpp;
-        } else if (a.tipe == QLatin1String("BEBAN")) {
-            list = &l.bebanList;
-            total = &l.totalBeban;
-        }
-        if (!a.id || !list)
-            continue;
-        const BaseAkuntansiRepository::SaldoAwal s = sums.value(*a.id);
-        // Revenue counts credit minus debit, costs the reverse, whatever the account's own normal
-        // side says.
-        const double nominal = list == &l.pendapatanList ? s.kredit - s.debit : s.debit - s.kredit;
-        if (std::abs(nominal) > 0.001) {
-            list->append({ a, nominal });
-            *total += nominal;
-        }
-    }
+    // Revenue counts credit minus debit, costs the reverse.
+    fillSections(accounts, sums,
+        { { QLatin1String("PENDAPATAN"), false, l.pendapatanList, l.totalPendapatan },
+            { QLatin1String("HPP"), true, l.hppList, l.totalHpp },
+            { QLatin1String("BEBAN"), true, l.bebanList, l.totalBeban } });
     l.labaKotor = l.totalPendapatan - l.totalHpp;
     l.labaBersih = l.totalPendapatan - l.totalHpp - l.totalBeban;
     return l;
@@ -148,42 +172,21 @@
     const bool older = !m_repo.getJurnalList(QString(), QStringLiteral("1999-12-31"), QString(), 1).isEmpty();
     const Sums since2000 = older ? m_repo.getSaldoPerCoa(asOfDate, QStringLiteral("2000-01-01")) : sums;
     const double earnings = labaRugiOf(accounts, since2000, QStringLiteral("2000-01-01"), asOfDate).labaBersih;
-    for (const CoaModel &a : accounts) {
-        QList<SectionRow> *list = nullptr;
-        double *total = nullptr;
-        if (a.tipe == QLatin1String("ASET")) {
-            list = &n.asetList;
-            total = &n.totalAset;
-        } else if (a.tipe == QLatin1String("KEWAJIBAN")) {
-            list = &n.liabilitasList;
-            total = &n.totalLiabilitas;
-        } else if (a.tipe == QLatin1String("EKUITAS")) {
-            list = &n.ekuitasList;
-            total = &n.totalEkuitas;
-        }
-        if (!a.id || !list)
-            continue;
-        const BaseAkuntansiRepository::SaldoAwal s = sums.value(*a.id);
-        // An equity account with a debit balance comes out negative and lowers the total: owner
-        // drawings of 200 add -200.
-        const double nominal = list == &n.asetList ? s.debit - s.kredit : s.kredit - s.debit;
-        if (std::abs(nominal) > 0.001) {
-            list->append({ a, nominal });
-            *total += nominal;
-        }
-    }
+    // An equity account with a debit balance comes out negative and lowers the total: owner
+    // drawings of 200 add -200.
+    const StatementSection ekuitas { QLatin1String("EKUITAS"), false, n.ekuitasList, n.totalEkuitas };
+    fillSections(accounts, sums,
+        { { QLatin1String("ASET"), true, n.asetList, n.totalAset },
+            { QLatin1String("KEWAJIBAN"), false, n.liabilitasList, n.totalLiabilitas }, ekuitas });
     // Revenue and cost accounts fall in none of the three sections, so their net must enter here
     // or the sides would differ by it: a cash sale of 100 raises assets by 100 and is matched by
     // this row. A loss enters as a negative amount.
-    if (std::abs(earnings) > 0.001) {
-        CoaModel current;
-        current.kodeAkun = QStringLiteral("3-1003");
-        current.namaAkun = QStringLiteral("Laba Periode Berjalan");
-        current.tipe = QStringLiteral("EKUITAS");
-        current.saldoNormal = QStringLiteral("KREDIT");
-        n.ekuitasList.append({ current, earnings });
-        n.totalEkuitas += earnings;
-    }
+    CoaModel current;
+    current.kodeAkun = QStringLiteral("3-1003");
+    current.namaAkun = QStringLiteral("Laba Periode Berjalan");
+    current.tipe = QStringLiteral("EKUITAS");
+    current.saldoNormal = QStringLiteral("KREDIT");
+    ekuitas.add(current, earnings);
     n.totalLiabilitasEkuitas = n.totalLiabilitas + n.totalEkuitas;
     n.selisih = std::abs(n.totalAset - n.totalLiabilitasEkuitas);
     n.isBalanced = n.selisih < 1;
